ZHOST_SAVE_PREPARED is documented as saving the prepared report beside the PDF. When one sheet goes to a printer with --imprimir, the variable is silently ignored and no file appears. That leaves no way to inspect or measure the report behind a printed sheet.

With the variable set, printing one sheet should also write its prepared report to the named file, in the engine's own format, while the sheet is printed as usual. If the file cannot be written, the run should fail with that message before any job is submitted. Without the variable, printing stays as it is.

The comment on ZHOST_SAVE_PREPARED promises the prepared report in the engine's own file, but only beside the PDF. `printSheet` never calls `savePreparedPath`: it builds a `TPrintedSheets`, hands it straight to `TFormWalk`, and nothing on that path writes the diagnostic file. Someone who sets the variable and prints gets the paper but no file, and no hint that the variable was ignored.

The cause is where the pages go. A report that is given a page sink passes each page on as soon as it is complete, and `Prepared()` then keeps none of them. `TPrintedSheets` draws the pages into a temporary document as they are laid out, so it very likely always supplies a sink. Calling `SavePreparedReport(report.Prepared(), ...)` once the sheet is shown would therefore save an empty report. The pages have to be collected on their way to the printer.

One alternative is to return `nullptr` from `PagesOf`, so that the report keeps its pages. That suits an output that can export a whole report afterwards, but the printing output expects to receive its pages one by one, and forcing it off that path would change the very thing being diagnosed. Instead I put a small `TSheetOutput` around the real one. `TSavedSheet` asks the inner output for its sink and returns itself as the sink. Each page it receives goes to the inner sink first and is then copied into a `PreparedReport`. The printing class needs no change and cannot tell the difference.

`PagesOf` starts a fresh `PreparedReport` each time, titled from the template, so a report that is prepared again does not accumulate pages from the earlier attempt. I expect that title to match the one the engine gives its own prepared result, but this still has to be checked. If the inner output returns no sink, the wrapper returns `nullptr` too and `Shown` saves `report.Prepared()`, because in that case the report has kept its pages. This costs two conditionals and spares the wrapper an assumption about the output it wraps.

The order in `Shown` matters. The inner output completes the sheet first, then the file is saved, and both happen during `walk`, before `sheet.Commit()` submits anything. `SavePreparedReport` raises `Exception` on failure, and an error in the output ends the walk with its message on standard error and `Stopped`, so `printSheet` returns 1 with no job sent. The reverse case is possible: the file is written and CUPS then refuses the job. I accept that, because the file describes the prepared report and not the fate of the job, and it may even help in finding out what went wrong.

Take a two-page sheet printed with ZHOST_SAVE_PREPARED=/tmp/hoja.json. At present both pages reach the printer's document and /tmp/hoja.json is never created. With the wrapper, the same two pages reach the same sink in the same order, and the file holds a report with two pages. If the variable instead names a file in a folder that does not exist, the present code ignores it and prints, whereas the new code reports the failure and prints nothing. With the variable unset, the path is empty, `output` refers to `sheet` itself, and the walk gets exactly the object it gets now.

Page codes need no special handling. A code is added by the output on request, probably inside the printing class and so after the wrapper has seen the page, and the engine's file does not keep codes anyway. Memory use does change: with the variable set, all pages of the sheet are held until they are saved. That is acceptable for a diagnostic of one sheet, and an ordinary print run does not pay for it.

The comment on the variable has to mention --imprimir as well, since it would otherwise be incomplete. A test should print one sheet to a test queue with the variable set, load the file with `LoadPreparedReport` and compare its page count with that of the sheet. A second test should name an unwritable path and expect exit code 1 and no submitted job. A third should leave the variable unset and expect the job and no file.

@@ -17,7 +17,8 @@
 namespace {
 
 //   ZHOST_SAVE_PREPARED=FILE  the prepared report in the engine's own file,
-//       beside the PDF (a diagnostic for the benchmark, bench/).
+//       beside the PDF, or with --imprimir beside the printed sheet (a
+//       diagnostic for the benchmark, bench/).
 QString savePreparedPath() { return FileNameFromBytes(qgetenv("ZHOST_SAVE_PREPARED")); }
 
 // The sheet's pages go into the PDF while the report is prepared, so they
@@ -65,6 +66,39 @@
     const zrep::TfrxPDFExport defaultExport_;
 };
 
+// A sheet on its way to `output` whose pages are also kept, and saved to
+// `path` in the engine's own file once the output has the whole sheet.
+class TSavedSheet : public TSheetOutput, private zrep::TPageSink {
+public:
+    TSavedSheet(TSheetOutput& output, const QString& path) : output_(output), path_(path) {}
+
+    zrep::TPageSink* PagesOf(zrep::TfrxReport& report) override
+    {
+        kept_ = zrep::PreparedReport{report.Template().Title, {}};
+        next_ = output_.PagesOf(report);
+        return next_ ? this : nullptr;
+    }
+
+    void Shown(zrep::TfrxReport& report) override
+    {
+        output_.Shown(report);
+        // Without a sink the report has kept its pages itself.
+        zrep::SavePreparedReport(next_ ? kept_ : report.Prepared(), path_);
+    }
+
+private:
+    void AddPage(const zrep::PreparedPage& page) override
+    {
+        next_->AddPage(page);
+        kept_.Pages.push_back(page);
+    }
+
+    TSheetOutput& output_;
+    const QString path_;
+    zrep::TPageSink* next_ = nullptr;  // the output's own sink
+    zrep::PreparedReport kept_;
+};
+
 // Walks the form to the given session's sheet; `chosen`, when given, hears
 // of the row accepted before the sheet is made.
 void walk(TFormWalk& w, const THostOptions& o, const std::function<void(const TCourseRow&)>& chosen = {})
@@ -102,7 +136,10 @@
 int printSheet(const THostOptions& options, const TConnectionArgs& connection)
 {
     TPrintedSheets sheet(options);
-    TFormWalk w(connection, sheet);
+    const QString savePath = savePreparedPath();
+    TSavedSheet saved(sheet, savePath);
+    TSheetOutput& output = savePath.isEmpty() ? static_cast<TSheetOutput&>(sheet) : saved;
+    TFormWalk w(connection, output);
     try {
         try {
             sheet.Prepare();
@@ -111,6 +148,8 @@
         }
         walk(w, options, [&](const TCourseRow& row) { sheet.Begin(row, w.DateText()); });
         try {
+            // A prepared report that could not be saved has ended the walk
+            // before this, with no job submitted.
             sheet.Commit();
         } catch (const Exception& e) {
             w.Stop(e.Message());
